When the desktop program is started along with the session, the X server named by DISPLAY or -display may not answer yet. Quillpost then prints that no display was found and exits with code 1, so the user has no notes until somebody starts it again. Let users set QUILLPOST_ESPERA_TELA to a number of seconds, from 0 to 600, during which start-up keeps trying such a server. Report an unusable value on standard error and do not wait. Do not wait for --quit, or when no usable X display is named. Without the variable, start-up stays as it is.

The need comes from how main() treats the display. It calls displayAvailable() once, and if the answer is false it prints kNoDisplay, or kNoDisplayToQuit for --quit, and returns 1. For X11, that answer comes from x11DisplayOpens(), which with xcb makes a single connection attempt and reads xcb_connection_has_error(). A server that needs two more seconds to start is therefore treated exactly like a server that does not exist.

For a program typed at a prompt this is right, because the user sees the message and tries again. For a program started by the session it is a poor fit, since the failure depends on timing and nobody may be looking at standard error. I want the wait to be something the user asks for, so that an ordinary start on a machine without a display still fails at once.

The first question is where the setting lives. A command-line option looks natural, but Cli::parseDesktopArguments() accepts only --bind, --port, --quit and the GUI library's own options, and it reports anything else as an error. A new option would have to be taught to that parser. An environment variable needs nothing from it, suits session start-up files, and has a precedent in QUILLPOST_IDIOMA. So the name is QUILLPOST_ESPERA_TELA, and its value is whole seconds.

The second question is when waiting can help at all. The environment of the running process does not change by itself, so if neither -display nor DISPLAY names an X server, no amount of retrying makes one appear. The same holds for WAYLAND_DISPLAY: displayAvailable() only tests whether it is set, so its contribution is the same on every attempt. What can change is whether a named X server answers, and that is the one case worth waiting for.

The requested platform matters too. With -platform wayland and no WAYLAND_DISPLAY, displayAvailable() never consults the X server, so a wait would only postpone the same refusal. displayMayCome() therefore requires a named X display and either no requested platform or a list that contains xcb. It needs the same "-platform, else QT_QPA_PLATFORM" rule that displayAvailable() and prefersX11() each spell out, so I move that rule into requestedPlatforms() and let all three use it.

I keep requestedPlatforms() returning the raw text, not a list that is already split. A value of ";" is not empty today, yet splitting it with Qt::SkipEmptyParts yields no entries, so displayAvailable() returns false. If the helper returned the split list, that value would look like "no platform requested" and take the default branch. Returning the text keeps that odd case as it is.

The order inside main() is the subtle part. At present prefersX11() runs before the display check, and it also probes the X server. Suppose XDG_SESSION_TYPE is "wayland", WAYLAND_DISPLAY is unset and DISPLAY is ":0", with the server still starting. prefersX11() returns false at that moment, and if the wait came afterwards the program would go on without "-platform xcb", although the server now answers. The comment on prefersX11() says why that matters: under a Wayland compositor a program cannot place its own windows.

So the display check moves ahead of the platform choice. This does not alter the result of an ordinary start. prefersX11() returns true only when no platform is requested and the X server answers, and in that situation displayAvailable() is already true with the original arguments. When prefersX11() returns false, the arguments are not modified, so the check sees the same input in either position.

For a first example, take DISPLAY=":0", no platform requested, no WAYLAND_DISPLAY, QUILLPOST_ESPERA_TELA="30" and a server that starts answering after three seconds. Today the single probe fails, kNoDisplay goes to standard error and main() returns 1. With the wait, the probe is repeated about every 500 milliseconds, one of them succeeds shortly after the third second, and start-up continues. If the server never answers, the same kNoDisplay text and the same code 1 come after about 30 seconds.

For a second example, take the same environment with the value "30s". QString::toInt() rejects it, so displayWaitSeconds() prints "quillpost: QUILLPOST_ESPERA_TELA=30s (0-600)" and returns 0, and the refusal follows without delay. I keep that line free of words on purpose: a sentence would need a translation kept with the program's other texts, while the name, the value and the accepted range tell the user enough. "-5" and "601" are handled the same way. The value is read only when a wait is possible, so a bad value says nothing on a start that finds its display.

The loop itself is small. A QDeadlineTimer built from 0 milliseconds has already expired, so an unset variable, an empty one and "0" all leave waitForDisplay() after its first probe. Each sleep is cut to the remaining time, which gives one last attempt at the deadline. Neither QDeadlineTimer nor QThread::msleep() needs an application object, which matters because this code runs before CQuillpostApp::run(). One limit remains: a connection attempt to a remote display can itself block, so the total may exceed the requested time by the length of that attempt.

--quit deliberately does not wait. Its message says that there is no open Quillpost on the display to end, and a server that is not up yet cannot have one. Making a shutdown script sit through the wait would be a nuisance, so that path calls displayAvailable() directly and keeps its text and exit code.

On builds without xcb, x11DisplayOpens() merely tests whether a display is named, so a named display counts as available straight away and the variable has no effect there. That test becomes x11DisplayNamed(), which displayMayCome() shares. On Windows and macOS displayAvailable() always returns true, so waitForDisplay() returns at its first line, and the helpers stay inside the same platform condition to avoid unused functions.

Tests should pin down the fast paths first: a dead DISPLAY without the variable, with "0", and with --quit must all fail promptly with the present texts and code 1. A dead DISPLAY with "1" should fail after roughly a second, "30s" should print the notice and fail at once, and "30" with -platform wayland and no WAYLAND_DISPLAY should also fail at once. A server started during the wait is the positive case, ideally with XDG_SESSION_TYPE set to "wayland" to cover the order of the two checks. The manual probably needs an entry for the variable, which still has to be checked.

@@ -7,7 +7,9 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,19 @@
                               "ela.\n");
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How many seconds the desktop program waits for an X server that does not answer yet, as when
+// both are started with the session. Unset or empty: it does not wait.
+const char kWaitVariable[] = "QUILLPOST_ESPERA_TELA";
+constexpr int kLongestWaitSeconds = 600;
+// The pause between two attempts, in milliseconds.
+constexpr qint64 kAttemptInterval = 500;
+
+// An X server is named, by that name or by $DISPLAY, whether it answers or not.
+bool x11DisplayNamed(const QString& name)
+{
+    return !name.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 // An X server answers at that name (empty: $DISPLAY).
 bool x11DisplayOpens(const QString& name)
 {
@@ -53,8 +68,16 @@
     xcb_disconnect(connection);
     return opens;
 #else
-    return !name.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
-#endif
+    return x11DisplayNamed(name);
+#endif
+}
+
+// The platforms the GUI library is told to use, as the user wrote them (-platform, else
+// QT_QPA_PLATFORM); empty: its default.
+QString requestedPlatforms(const QStringList& arguments)
+{
+    const QString option = Cli::desktopOption(arguments, u"platform"_s);
+    return option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : option;
 }
 #endif
 
@@ -65,9 +88,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString x11Display = Cli::desktopOption(arguments, u"display"_s);
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    QString platforms = Cli::desktopOption(arguments, u"platform"_s);
-    if (platforms.isEmpty())
-        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platforms = requestedPlatforms(arguments);
     if (platforms.isEmpty())
         return wayland || x11DisplayOpens(x11Display);
     // A list such as "wayland;xcb" is tried in order.
@@ -90,14 +111,67 @@
 #endif
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether a display that is not available now may still come: an X server is named, and the
+// GUI library may use it. The environment does not change while the program waits, so a display
+// that nothing names does not come.
+bool displayMayCome(const QStringList& arguments)
+{
+    if (!x11DisplayNamed(Cli::desktopOption(arguments, u"display"_s)))
+        return false;
+    const QString platforms = requestedPlatforms(arguments);
+    if (platforms.isEmpty())
+        return true;
+    for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
+        if (entry.section(u':', 0, 0) == "xcb"_L1)
+            return true;
+    }
+    return false;
+}
+
+// The seconds the user asks to wait. A value that is no such number is told, with the range
+// (no words, so nothing to translate), and does not wait.
+int displayWaitSeconds()
+{
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestWaitSeconds)
+        return seconds;
+    std::fprintf(stderr, "quillpost: %s=%s (0-%d)\n", kWaitVariable, value.toUtf8().constData(),
+                 kLongestWaitSeconds);
+    return 0;
+}
+#endif
+
+// displayAvailable(), asked again for as long as the user allows while the display may come.
+bool waitForDisplay(const QStringList& arguments)
+{
+    if (displayAvailable(arguments))
+        return true;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!displayMayCome(arguments))
+        return false;
+    const QDeadlineTimer deadline(qint64(displayWaitSeconds()) * 1000);
+    while (!deadline.hasExpired()) {
+        const qint64 pause = qMin(kAttemptInterval, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        if (displayAvailable(arguments))
+            return true;
+    }
+#endif
+    return false;
+}
+
 // Under a Wayland compositor a program cannot place its own windows, and a note is to come back
 // where it was: the X server of the session (XWayland) is taken where one answers, unless the
 // user chose a platform.
 bool prefersX11(const QStringList& arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!Cli::desktopOption(arguments, u"platform"_s).isEmpty() ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!requestedPlatforms(arguments).isEmpty())
         return false;
     const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                                 qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland"_L1;
@@ -151,6 +225,14 @@
     std::fputs(platform::translate("Main", kNoDesktop).toUtf8().constData(), stderr);
     return 1;
 #else
+    // Asked before the platform is chosen, so that prefersX11() finds an X server that came
+    // only during the wait. --quit does not wait: no display, so no desktop program on it to end.
+    const bool quits = arguments.contains(u"--quit"_s);
+    if (!(quits ? displayAvailable(arguments) : waitForDisplay(arguments))) {
+        const char* message = quits ? kNoDisplayToQuit : kNoDisplay;
+        std::fputs(platform::translate("Main", message).toUtf8().constData(), stderr);
+        return 1;
+    }
     // Told through the arguments, not the environment, so that programs started from a note
     // (attachments) still get the session's own platform.
     static char platformOption[] = "-platform";
@@ -162,15 +244,6 @@
         arguments.insert(1, u"-platform"_s);
     }
     desktopArgv.push_back(nullptr);
-    if (!displayAvailable(arguments)) {
-        if (arguments.contains(u"--quit"_s)) {
-            // No display, so no desktop program on it to end.
-            std::fputs(platform::translate("Main", kNoDisplayToQuit).toUtf8().constData(), stderr);
-            return 1;
-        }
-        std::fputs(platform::translate("Main", kNoDisplay).toUtf8().constData(), stderr);
-        return 1;
-    }
 #ifdef Q_OS_WIN
     // Started from the Start menu or Explorer, the console Windows opened for the program is
     // its alone: it goes, so that only the notes and the tray icon stay. Started from a
